When another program has the entry file open for a moment, for instance a second copy of this program saving an entry, our read gives up on the first attempt. The form then shows without its entries, or a printout or PDF is refused, although the file is free again an instant later. Reading an entry file should tolerate such a short hold. The form on screen may wait only briefly, so the window stays responsive; printing and saving may wait somewhat longer. A file that stays held must still be reported as unreadable, and a missing file must be reported without any wait.

ReadRecords calls OpenForReading exactly once. If that returns INVALID_HANDLE_VALUE, the function goes straight to LastOpenFailure and returns NoEntryFile for a missing file or EntryFileUnreadable for anything else. A file that is in use for a few milliseconds is therefore treated the same as one that is locked for the whole session. OpenForReading shares only with other readers, so any program that has the file open for writing makes the open fail.

Such short holds are part of normal use. The program changes entry files by holding them exclusively while a temporary file is written, until right before it is put in place, so two copies working on the same shared form can collide. A backup tool or virus scanner can probably cause the same collision. The cost is out of proportion to the cause: ReadEntryFile has already zeroed gEntryTable and gTableBytes by then, so the form has no entries, and the PDF and print code both treat EntryFileUnreadable as a failure.

I put the waiting in a small helper, OpenWhenReleased, which repeats the open until it succeeds or the allowed time is used up. It waits only when GetLastError gives ERROR_SHARING_VIOLATION, because that is the error that another program's open handle produces. I can't base the decision on LastOpenFailure: its UnopenableFile also covers access denied, and a permission problem or a folder in place of the file does not go away in a fraction of a second. A missing file gives a different error again, so a form without entries, which is an ordinary case, opens with no delay.

The two readers need different limits, so ReadRecords takes the wait as a parameter. ReadEntryFile runs whenever the table is refreshed, most likely on the window's own thread, and a long Sleep there would feel like a hang; I give it 100 ms. ReadEntriesOf serves printing and PDF saving, where giving up costs the user the whole job, so it gets 500 ms. A single shared limit would be either too long for the window or too short to be useful for output.

I measure the limit with GetTickCount instead of counting attempts. An open on a network share can itself take noticeable time, and a fixed number of attempts would multiply that time. Subtracting the start from the current tick count in unsigned arithmetic also stays correct when the counter wraps around. The limit is checked after a failed attempt, so there is always at least one open, and the total can exceed the limit by about one 20 ms pause plus the time of the last open.

The error code needs some care. ReadRecords still asks LastOpenFailure why the open failed, and that function reads GetLastError. The helper now calls GetTickCount between the failed open and the return, so it saves the error first and restores it with SetLastError before returning INVALID_HANDLE_VALUE. The distinction between NoEntryFile and EntryFileUnreadable then rests on the open itself, as it does today.

Take an entry file with three records that another program holds for 60 ms. At present ReadEntryFile returns EntryFileUnreadable, which is -2, at once, and gEntryCount becomes 0. With the wait, the attempts at about 0, 20 and 40 ms fail, one soon after 60 ms succeeds, and the result is 3. If the holder keeps the file for 300 ms, ReadEntryFile still returns -2 after roughly 100 ms, whereas ReadEntriesOf on the same path gets the three records.

Tests should pin down three cases: a file released by a second thread well within the limit is read with its full count, a file held throughout still gives EntryFileUnreadable, and a missing one still gives NoEntryFile. Existing checks that hold a file open get the same result, only later by the length of the wait. The timing assertions should be generous, since Sleep can overshoot on a busy machine. The signatures of ReadEntryFile and ReadEntriesOf stay as they are, so no caller has to change.

@@ -14,18 +14,49 @@
 
 // ---- the entry file ----
 
+// How long, in milliseconds, a read waits for an entry file that another
+// program holds open (a second copy of this one saving an entry holds it for
+// a moment): briefly for the form on screen, whose window stands still
+// meanwhile; longer for a printout or a PDF, which fails without the entries.
+const DWORD ScreenReadWait = 100;
+const DWORD OutputReadWait = 500;
+// The pause between two tries to open it.
+const DWORD ReopenPause = 20;
+
 int gEntryCount = 0;
 
 // The table's records as stored, slot by slot.
 static uint8_t gTableBytes[EntryTableSlots * EntryRecordSize];
 
+// Opens the entry file at `path` for reading, trying again for about `wait`
+// milliseconds while another program holds it. Any other failure (no such
+// file, access denied) doesn't pass by waiting and is given back at once.
+// INVALID_HANDLE_VALUE when it can't be opened; LastOpenFailure tells why.
+static HANDLE OpenWhenReleased(const char* path, DWORD wait)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = OpenForReading(path);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD error = GetLastError();
+        // The unsigned difference is right even when the tick count wraps.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= wait) {
+            SetLastError(error);   // for LastOpenFailure
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(ReopenPause);
+    }
+}
+
 // Reads the first records of the entry file at `path` (at most the table's
 // slots) into `bytes` and decodes them into `table`; both start zeroed.
 // Reading needs no more than read access, shared with other readers, so a
 // read-only file (a form on a read-only share, an archive) shows its entries.
-static int ReadRecords(const char* path, uint8_t* bytes, EntryRecord* table)
+// A file held by another program is waited for, about `wait` milliseconds.
+static int ReadRecords(const char* path, uint8_t* bytes, EntryRecord* table, DWORD wait)
 {
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenWhenReleased(path, wait);
     if (file == INVALID_HANDLE_VALUE)
         return LastOpenFailure() == MissingFile ? NoEntryFile : EntryFileUnreadable;
     DWORD size = GetFileSize(file, NULL);
@@ -47,7 +78,7 @@
 {
     memset(gEntryTable, 0, sizeof gEntryTable);
     memset(gTableBytes, 0, sizeof gTableBytes);
-    int records = ReadRecords(gFormImage.entryFilePath, gTableBytes, gEntryTable);
+    int records = ReadRecords(gFormImage.entryFilePath, gTableBytes, gEntryTable, ScreenReadWait);
     gEntryCount = records > 0 ? records : 0;
     return records;
 }
@@ -58,7 +89,7 @@
     uint8_t* bytes = (uint8_t*)calloc(EntryTableSlots, EntryRecordSize);
     if (!bytes)
         return EntryFileUnreadable;
-    int records = ReadRecords(path, bytes, table);
+    int records = ReadRecords(path, bytes, table, OutputReadWait);
     free(bytes);
     return records;
 }
